The video resize tests build their player with default options, so they never check resizing with `videoThroughWindow` set. Run the resize, storm and full screen tests both with the default and with that option on. The storm also forces a repaint at every size, which leaves little room for pictures arriving on their own; cover a storm without that forced repaint too. Go to full screen and back a second time, from an odd window size. When a picture check fails, the message should say whether the view's grab or the window's contents was wrong.

These tests exist to show that the picture stays whole, 4:3 and centred while the view changes size. `init()` makes the player from `kSilent` and nothing else, so every test runs with the default for how pictures reach the screen. `EngineOptions` also has `videoThroughWindow`, which is false by default. When it is true, every picture is painted through the window and none is put on the screen from the video thread.

Those are two separate routes to the same pixels, and a resize is where they are most likely to differ. A picture put on the screen from another thread has to agree with a geometry that the GUI thread is changing. A picture painted through the window has to follow the widget's paint events. A fitting or centring mistake in the second route would go unnoticed here today, because no test in this class selects it.

The simplest way to cover both is Qt Test's global data. `initTestCase_data()` adds a `throughWindow` column with two rows, and Qt Test then runs each test function once per global row, combined with whatever rows the function has itself. `init()` reads the value with `QFETCH_GLOBAL`, copies `kSilent`, sets `videoThroughWindow` on the copy and builds the player from it. `kSilent` itself stays constant, and the audio output stays `adummy` in both runs.

The alternative is a `throughWindow` column in each test's own data function. That would repeat the same two rows in several places, and a test added later without the column would break the fetch in `init()`. With global data, a new test gets both routes without its author having to remember anything.

The row for false is called `default` and not something like "video thread". The option only promises that true keeps everything in the window. What false does probably depends on the platform: the comment on `framePainted()` singles out X11. The label should not claim more than the test arranges.

The storm needs a closer look once the route matters. Each of its 120 steps resizes the player, runs `processEvents()` and then calls `video_->repaint()`. The forced repaint makes the window paint at every size, and the loop moves on at once. That is a good load for the window's own painting, but pictures that arrive by themselves get very little time between two sizes.

I therefore give the storm a `repaint` column. With true, the loop does exactly what it does now. With false, it calls `QTest::qWait(5)` after each resize and forces nothing, so the event loop runs and new pictures can land between sizes. For `i` equal to 0 and 1 the player is asked for 380x200 and then 417x253 in both rows. Only what happens between the two sizes differs.

The 5 ms wait is a compromise. Over 120 steps it adds at least 600 ms, which is long enough for a number of pictures to arrive at any ordinary frame rate. It is still shorter than the gap between two pictures at such a rate, so the comment that sizes change far faster than pictures come remains true. The storm plays `demo-long.wmv`, which by its name probably has plenty of material for the longer run, though its length is worth checking.

Full screen is the other place where the route matters, because the picture and its bar become a window of their own there. `fullScreenAndBack()` makes that trip once, from the size that `init()` sets. Anything that holds on to the first full screen window, or to the player's window from before the trip, would only show on a second trip.

So the test now makes the trip for two sizes. The first is 574x440, the size it starts from today, which keeps the present case intact. The second is 901x701, which is odd in both directions. An odd width is useful because code that copies rows of pixels can go wrong when a row does not end on a convenient boundary. Each round waits for the resize, checks the picture in full screen, and checks it again after the return.

`checkPicture()` uses `QVERIFY2`, which returns only from the function it stands in. Inside a loop, a failure would otherwise let the next round start and bury the first message under later ones. The full screen loop therefore tests `QTest::currentTestFailed()` after both calls, including the one at the end of the round, which needed no such test while the function ended there.

With more combinations, the failure text has to say more. `checkPicture()` examines two images, the view's grab and the window's contents, yet its message carries only geometry. Take a 900x640 view with an 853x640 picture at 23,0. The text today is `853x640 at 23,0 in 900x640` for either image. With the source in front, it reads `window: 853x640 at 23,0 in 900x640` when the window's contents are being checked, and begins with `view grab` for the other. Qt Test already prints the global row's name, so the route itself does not need to be in the text.

To carry that name I pair each image with a label and unpack the pair in the loop header. The image keeps the name `shot`, so the measurements that follow and their tolerances need no change. A separate helper per image would also work, but its `QVERIFY2` would return only from the helper, and the caller would need yet another check for failure.

The cost is running time, since every test now runs at least twice and the storm four times. That seems fair for a test whose whole subject is the picture on the screen. If the test runner puts a tight limit on the whole executable, that limit should be checked. What the tests should pin down is that both routes meet the same checks of fill, aspect and centring, with no special allowance for either.

@@ -1,10 +1,13 @@
 // The picture follows the view while the station's clips play: grown, shrunk, made tall or wide,
 // resized in a storm and taken to full screen and back, the player keeps playing and each
 // picture painted afterwards is whole, 4:3 as the clips are, centred, with black bars around it.
+// Each test runs twice: with the player's own choice of how pictures reach the screen, and with
+// every picture painted through the window.
 #include "playback/MediaPlayer.h"
 
 #include <QScreen>
 #include <QTest>
+#include <utility>
 
 using Status = MediaPlayer::Status;
 
@@ -35,10 +38,12 @@
 class TestVideoResize : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void pictureFitsEverySize_data();
     void pictureFitsEverySize();
+    void resizeStormKeepsPlaying_data();
     void resizeStormKeepsPlaying();
     void fullScreenAndBack();
 
@@ -51,8 +56,18 @@
     QWidget* video_ = nullptr;
 };
 
+// Global rows: every test function runs once with each, besides its own rows.
+void TestVideoResize::initTestCase_data() {
+    QTest::addColumn<bool>("throughWindow");
+    QTest::newRow("default") << false;
+    QTest::newRow("through window") << true;
+}
+
 void TestVideoResize::init() {
-    player_ = std::make_unique<MediaPlayer>(kSilent);
+    QFETCH_GLOBAL(bool, throughWindow);
+    EngineOptions options = kSilent;
+    options.videoThroughWindow = throughWindow;
+    player_ = std::make_unique<MediaPlayer>(options);
     player_->resize(574, 440);
     player_->show();
     QVERIFY(QTest::qWaitForWindowExposed(player_.get()));
@@ -77,14 +92,16 @@
     // What the view paints when asked, and what its window shows: the window's own paint goes
     // straight into its image, a grab through the painter.
     const QPoint at = video_->mapTo(video_->window(), QPoint(0, 0));
-    const QImage shots[] = {video_->grab().toImage(),
-                            video_->screen()
-                                ->grabWindow(video_->window()->winId(), at.x(), at.y(),
-                                             video_->width(), video_->height())
-                                .toImage()};
-    for (const QImage& shot : shots) {
+    const std::pair<const char*, QImage> shots[] = {
+        {"view grab", video_->grab().toImage()},
+        {"window", video_->screen()
+                       ->grabWindow(video_->window()->winId(), at.x(), at.y(), video_->width(),
+                                    video_->height())
+                       .toImage()}};
+    for (const auto& [source, shot] : shots) {
         const QRect picture = pictureIn(shot);
-        const QString seen = QStringLiteral("%1x%2 at %3,%4 in %5x%6")
+        const QString seen = QStringLiteral("%1: %2x%3 at %4,%5 in %6x%7")
+                                 .arg(QLatin1String(source))
                                  .arg(picture.width())
                                  .arg(picture.height())
                                  .arg(picture.x())
@@ -123,14 +140,27 @@
     }
 }
 
+void TestVideoResize::resizeStormKeepsPlaying_data() {
+    QTest::addColumn<bool>("repaint");
+    // The window is made to paint at each size, or pictures arrive by themselves between sizes.
+    QTest::newRow("forced repaints") << true;
+    QTest::newRow("pictures alone") << false;
+}
+
 // Sizes change far faster than pictures come: each paint takes whatever picture is newest.
 void TestVideoResize::resizeStormKeepsPlaying() {
+    QFETCH(bool, repaint);
     play("demo-long.wmv");
     for (int i = 0; i < 120; ++i) {
         player_->resize(380 + (i * 37) % 700, 200 + (i * 53) % 500);
-        // Paints what is pending before the next size.
-        QCoreApplication::processEvents();
-        video_->repaint();
+        if (repaint) {
+            // Paints what is pending before the next size.
+            QCoreApplication::processEvents();
+            video_->repaint();
+        } else {
+            // Long enough in all for pictures to come, each size still shorter than a picture.
+            QTest::qWait(5);
+        }
     }
     player_->resize(640, 520);
     QTRY_COMPARE(player_->size(), QSize(640, 520));
@@ -139,14 +169,22 @@
 
 void TestVideoResize::fullScreenAndBack() {
     play("demo-long.wmv");
-    player_->setFullScreen(true);
-    QTRY_COMPARE(video_->window()->size(), player_->screen()->geometry().size());
-    checkPicture();
-    if (QTest::currentTestFailed())
-        return;
-    player_->setFullScreen(false);
-    QTRY_COMPARE(video_->window(), player_.get());
-    checkPicture();
+    // Twice, since the view changes windows on each way: what is kept from the first round shows
+    // in the second. The second size is odd, so that rows of pixels end unevenly.
+    for (const QSize size : {QSize(574, 440), QSize(901, 701)}) {
+        player_->resize(size);
+        QTRY_COMPARE(player_->size(), size);
+        player_->setFullScreen(true);
+        QTRY_COMPARE(video_->window()->size(), player_->screen()->geometry().size());
+        checkPicture();
+        if (QTest::currentTestFailed())
+            return;
+        player_->setFullScreen(false);
+        QTRY_COMPARE(video_->window(), player_.get());
+        checkPicture();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestVideoResize)
